When a folder is deleted permanently together with entries chosen below it, and the deletion stops partway, each of those entries is reported as skipped because the folder "was not removed". That is wrong for entries the deletion had already taken, and the wording is misleading for a folder that is half gone. Entries that are gone from the disk should be reported as removed. The others should stay skipped, with a reason saying that the folder was removed only in part. Outcomes below folders that were removed completely, or of which nothing was removed, must stay as they are.

The last loop of removeEach settles the entries that were not acted on themselves. An entry whose lead is the same node copies the lead's outcome. An entry below a lead with status Removed becomes Removed. Everything else falls into the last branch, which sets Skipped and says that the entry lies in a chosen folder "which was not removed".

That last branch treats two different situations as one. A folder that was refused or skipped at the start still holds whatever it held at that point. A folder that DeletePermanently removed in part does not: it is Failed, but its removedEntries is above zero, because DeletePermanently stores erased.removed before it checks erased.complete(). The last loop never looks at that count, so it says the same thing about an entry that is still there and one that is already unlinked.

Take nodes = [A, A/b, A/c] under /srv, and suppose the deletion removes A/b and is then refused at A/c. A is Failed with removedEntries 1. Under the present lines both A/b and A/c come out as Skipped with "it lies in /srv/A, chosen too, which was not removed". For A/b this is false, and for A/c the reason hides that A has already lost something. With the new lines A/b is Removed, and A/c is Skipped with "it lies in /srv/A, chosen too, which was removed only in part".

The outcome of the folder cannot answer the question by itself. It has a count and the path the deletion stopped at, but no list of what went. I could compare paths with stoppedAt, but that only identifies one entry that stayed, and the order in which siblings were deleted does not follow from the tree. Making the eraser return every removed name would need a change to its interface and memory proportional to the folder, for a case that only matters when the user also chose something below it. Asking the disk after the deletion is simpler and needs nothing new from elsewhere.

ChosenEntry already finds a node again safely, and its State separates the cases I need. Gone means that the holding folder is still the one the scan found and has no entry of that name. Changed, Refused and Failed do not prove that the entry is gone, so none of them may lead to Removed. A plain existence test on the path would be weaker, since it would not check that the folders on the way are still the scanned ones.

Unreachable needs more care. If A/sub was deleted completely, then A/sub/x cannot be reached, and its state is Unreachable rather than Gone. The same state also covers a folder on the way that was replaced by another, so I cannot simply count it as gone. Instead I climb: while the state is Unreachable, I ask about the parent, and the first clear answer settles everything passed on the way. For A/sub/x the first check gives Unreachable and the check of A/sub gives Gone, so A/sub/x is Removed. If A/sub turns out to be Changed, A/sub/x stays Skipped.

The climb ends at the lead folder itself, which is not checked. The lead was found by walking up parents from this very entry, so the walk from the node to lead.node always reaches it. If no level below the lead gives a clear answer, the result is false and the entry stays Skipped, which is the cautious choice.

The climb could become expensive when someone selects a long chain of nested folders along with the folder above them, because each entry would repeat the checks of the entries above it. GoneEntries therefore remembers the answer for every node it passes. In a fully deleted chain chosen from the top down, each further entry needs one check of its own and then finds its parent's answer. Chosen from the bottom up, the first climb settles the whole chain. One object serves the whole last loop, and sharing it between leads is safe because the answer belongs to the node and not to the lead.

The disk is asked only if lead.partlyRemoved() is true. That requires status Failed and a nonzero removedEntries. The action of MoveToTrash never sets removedEntries, so trashing does no additional work and its reports keep their text. A folder refused before anything went also keeps the present reason. An entry below a completely removed folder becomes Removed without any look at the disk, as it does today.

An entry that had already vanished before the deletion began also reads as Removed if its folder went only in part. I accept that, because entries below a completely removed folder are already treated this way without a check, and telling the two apart would require an additional check of every such entry before acting. What matters to the user and to the tree is that the entry is no longer there.

Callers will notice that an entry below a partly deleted folder can now have status Removed, so it probably joins removedNodes() and the count of removed entries. The tree's removeEntries accepts any chosen nodes, and the lead is still reported as partly removed, so it is still read again. Like an entry below a completely removed folder, such an entry carries no removedEntries and no trashedAs, so nothing is counted twice.

I move the decision for an entry below another into its own function, outcomeBelow, which builds a fresh RemovalOutcome. The loop then only chooses between copying the lead, when the node is the same, and calling that function. This keeps removeEach from taking on the details of a partial deletion, and node and path are set in the one place where the rest of that outcome is made.

The loop has to stay after all the acting. The existing reason is that a lead may stand later in nodes than the entries that depend on it. Now there is a second one: the disk can only say what went once the deletion has ended. Several comments say that such entries simply take the other one's outcome, which is no longer exact for a partial deletion, so I correct them too.

A test should delete a folder in which one child cannot be removed, with a removable child and the stubborn one both chosen as well. Listing order probably decides whether the removable child goes first, so the test should compare each status with what is really on the disk instead of assuming an order. A second case should choose something inside a subfolder that went completely, to pin the climb through Unreachable. A third should have nothing removed at all and expect Skipped with the present wording.

@@ -3,7 +3,9 @@
  * checked entry to one shared TrashCan, and DeletePermanently unlinks a file or hands a folder to
  * FolderEraser. Before anything is done, each chosen node is found again through ChosenEntry. An
  * entry that is not usable is Skipped, or Failed when the system gave an errno. A second pass then
- * copies outcomes to entries chosen twice or lying below another chosen one.
+ * settles the entries chosen twice, which copy the whole outcome, and those lying below another
+ * chosen one, which go by what became of that one. Below a folder deleted only in part the disk is
+ * asked which of them are gone.
  */
 #include "EntryRemoval.h"
 
@@ -16,11 +18,73 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
+// Tells which entries below a folder deleted in part are gone from the disk. The
+// deletion itself reports only how many went and where it stopped.
+class GoneEntries
+{
+public:
+    explicit GoneEntries(const CatalogTree &tree) : m_tree(tree) { }
+
+    // Whether `node`, an entry somewhere below `folder`, is gone. False when the disk
+    // gives no clear answer.
+    bool isGone(NodeIndex node, NodeIndex folder)
+    {
+        std::vector<NodeIndex> passed;
+        bool gone = false;
+        // An entry whose own folder went too is Unreachable, not Gone, and so is one whose folder
+        // was replaced. The nearest folder above that gives a clear answer tells the two apart.
+        for (NodeIndex n = node; n != folder; n = m_tree.parent(n)) {
+            if (const auto known = m_gone.find(n); known != m_gone.end()) {
+                gone = known->second;
+                break;
+            }
+            passed.push_back(n);
+            const ChosenEntry::State state = ChosenEntry(m_tree, n).state();
+            if (state != ChosenEntry::State::Unreachable) {
+                gone = state == ChosenEntry::State::Gone;
+                break;
+            }
+        }
+        // Remembered for all of them, so that a long chain of chosen folders is climbed once.
+        for (const NodeIndex n : passed)
+            m_gone.emplace(n, gone);
+        return gone;
+    }
+
+private:
+    const CatalogTree &m_tree;
+    std::unordered_map<NodeIndex, bool> m_gone;
+};
+
+// The outcome of `node`, which lies below the chosen folder that `lead` is about.
+RemovalOutcome outcomeBelow(
+    const CatalogTree &tree, NodeIndex node, const RemovalOutcome &lead, GoneEntries &goneEntries)
+{
+    RemovalOutcome outcome;
+    outcome.node = node;
+    outcome.path = tree.fullPathBytes(node);
+    // An entry that went with its folder carries no count or trash path of its own.
+    if (lead.status == RemovalStatus::Removed
+        || (lead.partlyRemoved() && goneEntries.isGone(node, lead.node))) {
+        outcome.status = RemovalStatus::Removed;
+        return outcome;
+    }
+    outcome.status = RemovalStatus::Skipped;
+    const QString reason = lead.partlyRemoved()
+        ? QStringLiteral("it lies in %1, chosen too, which was removed only in part")
+        : QStringLiteral("it lies in %1, chosen too, which was not removed");
+    outcome.reason = reason.arg(QString::fromUtf8(lead.path));
+    return outcome;
+}
+
 // Acts on each chosen entry that is still what the scan found; entries chosen twice
-// or below another chosen one take that one's outcome.
+// take the outcome of their first place, those below another chosen one go by that
+// one's (outcomeBelow).
 template <typename Act>
 RemovalResult removeEach(const CatalogTree &tree, const std::vector<NodeIndex> &nodes, Act &&act)
 {
@@ -41,13 +105,13 @@
         const auto at = std::lower_bound(chosen.begin(), chosen.end(), std::pair(n, std::size_t(0)));
         return at != chosen.end() && at->first == n ? at->second : std::size_t(-1);
     };
-    // The outcome an entry takes over: that of the highest of its folders chosen too,
-    // or of its own first place; nodes.size() for an entry acted on.
+    // The place whose outcome settles an entry's: that of the highest of its folders
+    // chosen too, or its own first place; nodes.size() for an entry acted on.
     const auto leadOf = [&](std::size_t i) {
         std::size_t lead = std::size_t(-1);
         // Walking up from the parent, each chosen folder overwrites lead, so the highest one wins;
         // a node no longer in the tree is not walked. Example: nodes = [A/b, A, A/b] gives leads
-        // 1, nodes.size() and 1, so A is acted on once and both A/b take its outcome.
+        // 1, nodes.size() and 1, so A is acted on once and both A/b go by its outcome.
         for (NodeIndex a = live(nodes[i]) ? tree.parent(nodes[i]) : NoNode; a != NoNode && a != tree.top();
              a = tree.parent(a)) {
             if (const std::size_t place = firstPlaceOf(a); place != std::size_t(-1))
@@ -83,24 +147,17 @@
         act(entry, outcome);
     }
     // This runs after all acting because a lead may stand later in nodes than the entries that
-    // take its outcome.
+    // go by its outcome, and because only then does the disk show what a deletion left.
+    GoneEntries goneEntries(tree);
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         if (leads[i] == nodes.size())
             continue;
         const RemovalOutcome &lead = result.outcomes[leads[i]];
-        RemovalOutcome &outcome = result.outcomes[i];
-        outcome.path = tree.fullPathBytes(nodes[i]);
-        // An entry chosen twice copies the whole outcome. One below a removed folder is gone too,
-        // but carries no count or trash path of its own.
-        if (lead.node == outcome.node) {
-            outcome = lead;
-        } else if (lead.status == RemovalStatus::Removed) {
-            outcome.status = RemovalStatus::Removed;
-        } else {
-            outcome.status = RemovalStatus::Skipped;
-            outcome.reason = QStringLiteral("it lies in %1, chosen too, which was not removed")
-                                 .arg(QString::fromUtf8(lead.path));
-        }
+        // An entry chosen twice copies the whole outcome.
+        if (lead.node == nodes[i])
+            result.outcomes[i] = lead;
+        else
+            result.outcomes[i] = outcomeBelow(tree, nodes[i], lead, goneEntries);
     }
     return result;
 }
@@ -146,7 +203,8 @@
         const FolderEraser::Result erased =
             FolderEraser::erase(entry.folder(), entry.name(), entry.path(), entry.device(), entry.inode());
         // Set before the completeness check so that a folder deleted in part reports how much
-        // went, which partlyRemoved relies on.
+        // went. partlyRemoved relies on it, and through that the outcomes of entries chosen below
+        // the folder.
         outcome.removedEntries = erased.removed;
         if (!erased.complete()) {
             failed(outcome, erased.error, erased.reason);
